When a saved document is opened for correction, its document kind is recognised only if spelled exactly as in the department's list. A name such as "DEPOSITOS" lands in the free-text "other" field. The listed kind should come up chosen, in the list's spelling, so users need not pick it again.

In `startEditing`, a department with a document list takes the saved `customFileName` and tests it with `kinds.contains(kind)`. That is an exact comparison, so case and accents decide the result. A name that differs from its list entry only in those falls through to the next branch, which sets `otherDocument_` and copies the text into `otherDocumentName_`. Generated file names are normally upper case without accents, so a kind recovered from a file name probably arrives in just that spelling.

I compare both sides through `StringUtils::normalizeForFileName`, because two kinds that give the same file name text are the same kind for filing. The controller already resolves a saved department to its list entry, so the document kind should get similar treatment. A plain case-insensitive `contains` would be shorter, but it would still miss "DEPOSITOS" against "Depósitos". The lookup fits in a local helper, since it needs only the list and the name and no state of the controller.

The exact test stays first in the helper. If two entries ever normalize alike, a name that already matches one exactly still selects that one. An empty name still has to leave both answers unset, which holds as long as no list entry normalizes to an empty text; that is surely the case for real document names. The visible consequence is that `document_` holds the list's spelling rather than the saved one, so a form submitted afterwards carries "Depósitos". With natural file names enabled, the new name probably shows the accent too.

Take a list containing "Depósitos". For a saved "DEPOSITOS", the present code gives `otherDocument_` true with "DEPOSITOS" as typed text; with the new lookup, `document_` is "Depósitos" and `otherDocument_` is not set. A saved "Relatório especial" that matches no entry remains the text of the other document. A test should pin down both cases, plus an exact "Depósitos" and an empty name, and check that `additionalInfo` still reaches its field when the kind is matched by its normalized form.

@@ -42,6 +42,20 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The entry of a document list that a saved name stands for, in the list's own spelling. An exact
+// match wins; otherwise the first entry with the same file name form is taken.
+std::optional<QString> documentEntryFor(const QStringList &kinds, const QString &kind)
+{
+    if (kinds.contains(kind))
+        return kind;
+    const QString wanted = StringUtils::normalizeForFileName(kind);
+    for (const QString &entry : kinds) {
+        if (StringUtils::normalizeForFileName(entry) == wanted)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,12 +230,12 @@
     // `department_` was set above in every case, so reading its value here holds.
     const QStringList &kinds = FormOptions::documentsOf(*department_);
     if (!kinds.isEmpty()) {
-        // The saved name is sorted three ways: in the list, it is the chosen document; not in the
-        // list, it becomes the text of the other document; empty, neither is chosen and the user
-        // has to pick one.
+        // The saved name is sorted three ways: standing for a list entry, that entry is the chosen
+        // document; matching none, it becomes the text of the other document; empty, neither is
+        // chosen and the user has to pick one.
         const QString kind = form.customFileName().value_or(QString());
-        if (kinds.contains(kind)) {
-            document_ = kind;
+        if (const std::optional<QString> entry = documentEntryFor(kinds, kind)) {
+            document_ = entry;
         } else if (!kind.isEmpty()) {
             otherDocument_ = true;
             otherDocumentName_.setText(kind);
